The tests for the two position packets exercise the recording interval at 1 and 2 seconds only, although a control accepts seven intervals: 1 to 6 and 10. A mistake in the overdue allowance, in the choice of reported seconds or in the choice of written raw-data blocks could therefore go unnoticed at the other five. We want these rules checked at each accepted interval, over a run of consecutive fixes, with failures that show which interval broke. The tests should also pin that a reported fix restarts the overdue allowance. No existing check may be lost.

The recording interval decides three things in the handling of packets 51 and 52: which fixes are reported, which raw-data blocks reach the survey data file, and how many packets may pass without a fix before an overdue report. The present tests vary it very little. `Packets52AloneReportOverdueFixes` loops over 1 and 2, the block test sets `recordInterval` to 2, and the test for an overdue packet 51 is written for an interval of 1.

The program accepts more than that. `recording::kAcceptedIntervals` holds seven values, namely 1, 2, 3, 4, 5, 6 and 10, and users can record at any of them. An interval of 2 is a weak representative, because it simply alternates between a second that counts and one that does not. A rule that only compared odd with even seconds would pass at 2 and fail at 3.

The block test shows this well. At an interval of 2 it feeds seconds 100 to 103 and drops exactly one block, the one closed at 102. It never has two dropped blocks in a row, so it cannot tell whether a second drop is handled like the first. At an interval of 3, the blocks closed at 122 and 123 must both be dropped, because the fixes before them fall on 121 and 122, and the block closed at 124 must be kept. At 10 there are nine drops in succession.

The overdue rule has a similar gap. The test computes its limit as one more than the interval, times ten, which gives 20 and 30 for the two values it uses. At 10 the same formula gives 110 tolerated packets, and the 111th brings the report. The state holds `messagesSinceFix` as a signed byte, whose maximum is 127. If that member is the counter, as its name suggests, the longest interval comes closest to the end of its range, and that is the case I most want covered.

I could widen the existing loop to all seven values and write the same loop into the other tests. A value-parameterized fixture suits this better. It gives each interval its own test with a fresh receiver and its own name, so a failure at 5 seconds is reported as such. A failed `ASSERT_EQ` also ends only that interval, whereas inside a loop it would skip the remaining ones. The library already offers this, so nothing outside the file has to change.

The intervals come from `recording::kAcceptedIntervals` rather than from a list repeated here. If the program ever accepts another value, the tests take it up by themselves. The array holds `std::uint8_t`, and `ValuesIn` yields its element type, so the fixture's parameter has to be `std::uint8_t` too. The fixture then keeps the value as a `std::int32_t`, the type of `recordInterval`, which keeps the arithmetic plain. The file names this header directly, because it now depends on the array.

The run of seconds needs some care. I feed one fix per second from 120 to 140. Since 120 is divisible by all seven intervals, every run opens with a fix that must be reported, and no test depends on what happens when the very first fix falls between interval seconds. The end at 140 still gives three reports at an interval of 10. All the times are whole seconds, so no expectation rests on how a fraction is treated.

For reporting, the new test follows every fix. After each packet 51, `timeOfWeek` and `pvtRecord` must show that packet, whether or not its second is reported. The clock must show the last interval second instead. At an interval of 4, after the fix at 127, the stored time is 12700 hundredths while the clock still reads 00:02:04. At the end, the list of reported times must match exactly, so a missing report and a surplus one both fail.

This goes next to the existing example, which ends by checking that the clock reads 00:01:40. I leave that example alone, because its literal values are easy to follow and it remains a good first thing to read when the rule breaks. The new test adds breadth. The overdue and block tests, by contrast, are best converted outright, since an additional version of each would only repeat their bodies.

All the checks of the converted tests stay. The overdue report must still carry status 5 and echo depth 77 with an empty position, time and satellite string, still reset `ticksSinceFix` and set `newFix`, and still keep the signal table. Two further rounds must still bring exactly two more events. For the overdue packet 51, I move the fix from second 100 to 120, so that at every interval it is one that would normally be reported, and its rejection can only come from the exhausted allowance.

One part of the overdue rule is only implied today: a reported fix should start the allowance again. I pin it with one packet fewer than the allowance on each side of a fix. At an interval of 1 that is 19 packets 52, the fix, and 19 more. Neither side is overdue on its own, but 39 packets without a restart would pass the limit of 20. The only event must be the fix itself, with a `GpsTow` of 12000. Staying one short also avoids claiming more than intended about the exact packet at which counting resumes.

In the block test, the expectation should follow the stated rule instead of excluding one literal time. I keep the previous fix's second, starting at 0 for the first block, and expect a block whenever that second is a multiple of the interval. The file size at each report follows from this. By the report with index i, exactly i + 1 blocks are written, because one block is kept after each earlier report and the first block has no predecessor. That holds at an interval of 1 as well, where nothing is dropped.

This only works if all blocks are equally long, so doubled DLE bytes in the time field matter. As doubles, the seconds 120 to 140 contain no byte equal to 0x10; their non-zero bytes are 0x40 followed by values such as 0x5E or 0x60, and a third byte in steps of 0x20 or 0x40. I can therefore compute one block length from the first second and multiply it. The latitude still supplies the run of DLE bytes, and the stream is still cut into polls of 50 bytes.

Comparing the file after the whole stream shows the final result, but not when the count moved. A further test feeds one second at a time and compares both `dataFile` and `recordedBytes` after each. It records in the scrambled form, which has the same length as the plain record, so the expected size can still come from `PlainGarminRecord`. If a dropped block were counted and compensated later, this test would name the exact second. Should the program depart from the rule at some interval, that is a finding for the program, and the expectations here should not be loosened to suit it.

@@ -1,17 +1,21 @@
 // Packets 51 and 52: fix reports and their values, the interval rule, the datum shift, the UTM
-// steps, overdue fixes, the signal table and the raw-data blocks of the survey data file.
+// steps, overdue fixes, the signal table and the raw-data blocks of the survey data file. The
+// tests of PacketsAtInterval run once at each accepted recording interval.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "geodesy/geodesy.hpp"
+#include "recording/records.hpp"
 #include "tests/gps/garmin_packets.hpp"
 
 namespace kvora::testing {
@@ -27,6 +31,12 @@
 // 73945860 and 333287.0732 m becomes 3332870.
 constexpr std::int32_t kWantUtmN = 73945860;
 constexpr std::int32_t kWantUtmE = 3332870;
+
+// The run of whole seconds that the interval tests feed, one fix per second. 120 is a multiple of
+// every accepted interval, so each run opens with a reported fix; up to 140 the longest interval,
+// 10, brings two more.
+constexpr std::int32_t kFirstSecond = 120;
+constexpr std::int32_t kLastSecond = 140;
 
 // Many values sit where truncating, rounding and a change of precision give different integers.
 // The latitude scales to -23550520.5 millionths of a degree, for example, so only truncation
@@ -79,6 +89,27 @@
   s.datumDz = 41.0;
   s.datumA = 6378160.0;
   s.datumF = 1.0 / 298.25;
+}
+
+// A fresh receiver at one of the accepted recording intervals. The reported seconds, the written
+// blocks and the overdue allowance all follow from the interval.
+class PacketsAtInterval : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  PacketsAtInterval() { rx.state->recordInterval = interval; }
+
+  bool IsIntervalSecond(std::int32_t second) const { return second % interval == 0; }
+
+  // The count of packets tolerated without a fix: 20 for an interval of 1, 30 for 2 and 110 for
+  // 10. The overdue report comes with the next packet.
+  std::size_t Allowance() const { return (static_cast<std::size_t>(interval) + 1) * 10; }
+
+  const std::int32_t interval = GetParam();
+  GarminReceiver rx;
+};
+
+// Names the interval in the test's name, as in "Every10s".
+std::string IntervalName(const ::testing::TestParamInfo<std::uint8_t>& info) {
+  return "Every" + std::to_string(info.param) + "s";
 }
 
 TEST(GarminPacket, ReportsAKnownPositionWithItsScaling) {
@@ -166,6 +197,31 @@
   EXPECT_EQ(rx.state->gpsTime, (platform::SystemTime{2004, 5, 0, 2, 0, 1, 40, 0}));
 }
 
+// Every fix enters the stored state, but only the fixes on interval seconds raise an event and set
+// the clock.
+TEST_P(PacketsAtInterval, ReportsAndSetsTheClockOnEachIntervalSecond) {
+  rx.Feed(MeasurementPacket(245));
+  std::vector<std::int32_t> wantTows;
+  std::uint16_t clockSecond = 0;
+  for (std::int32_t second = kFirstSecond; second <= kLastSecond; ++second) {
+    SCOPED_TRACE(second);
+    const Bytes data = PvtData(PvtAt(second));
+    rx.Feed(GarminPacketBytes(0x33, data));
+    if (IsIntervalSecond(second)) {
+      wantTows.push_back(second * 100);
+      clockSecond = static_cast<std::uint16_t>(second - kFirstSecond);
+    }
+    EXPECT_EQ(rx.state->timeOfWeek, second * 100);
+    EXPECT_THAT(rx.state->pvtRecord, ElementsAreArray(data));
+    // 120 s into the week is Sunday 00:02:00, and the whole run stays within that minute.
+    EXPECT_EQ(rx.state->gpsTime, (platform::SystemTime{2004, 5, 0, 2, 0, 2, clockSecond, 0}));
+  }
+
+  std::vector<std::int32_t> tows;
+  for (const auto& event : rx.Events()) tows.push_back(event.values.GpsTow);
+  EXPECT_EQ(tows, wantTows);
+}
+
 TEST(GarminPacket, DatumShiftMovesUtmButNotLatLonAlt) {
   GarminReceiver wgs84;
   wgs84.Feed(PvtPacket(KnownPvt()));
@@ -226,52 +282,56 @@
   EXPECT_EQ(s.previousNorthing10, s.utmNorthing10);
 }
 
-TEST(GarminPacket, Packets52AloneReportOverdueFixes) {
-  for (const std::int32_t interval : {1, 2}) {
-    SCOPED_TRACE(interval);
-    GarminReceiver rx;
-    rx.state->recordInterval = interval;
-    rx.state->receiverStatus = 5;
-    rx.state->echoDepth = 77;
-    // The count of packets tolerated without a fix: 20 for an interval of 1 and 30 for 2. The
-    // report comes with the next packet, the 21st or 31st.
-    const std::size_t limit = (static_cast<std::size_t>(interval) + 1) * 10;
-    const std::vector<Satellite> sats{{40, 7}};
-    const Bytes packet = MeasurementPacket(245, sats);
-    for (std::size_t i = 0; i < limit; ++i) rx.Feed(packet);
-    EXPECT_TRUE(rx.Events().empty());
-    // Set to values the overdue report must overwrite, so that the checks for 0 and 1 below cannot
-    // pass on leftovers.
-    rx.state->ticksSinceFix = 9;
-    rx.state->newFix = 0;
-
-    rx.Feed(packet);
-    auto events = rx.Events();
-    ASSERT_EQ(events.size(), 1u);
-    // An overdue report still carries the receiver status and the echo depth; position, time and
-    // satellite string stay empty.
-    EXPECT_EQ(events[0].values.Status, 5);
-    EXPECT_EQ(events[0].values.Prof, 77);
-    EXPECT_EQ(events[0].values.Lat, 0);
-    EXPECT_EQ(events[0].values.GpsTow, 0);
-    EXPECT_EQ(events[0].sn, u"");
-    EXPECT_EQ(rx.state->ticksSinceFix, 0);
-    EXPECT_EQ(rx.state->newFix, 1);
-    EXPECT_EQ(rx.state->signalTable[7], 41);  // an overdue fix keeps the table
-
-    // The count starts again after each report, so two more full rounds, 42 packets for an
-    // interval of 1, bring exactly two more events.
-    for (std::size_t i = 0; i < 2 * (limit + 1); ++i) rx.Feed(packet);
-    EXPECT_EQ(rx.Events().size(), 3u);
-  }
-}
-
-TEST(GarminPacket, OverduePacket51IsNotTakenAsAFix) {
-  GarminReceiver rx;
-  // Twenty packets use up the whole allowance for an interval of 1, so the packet 51 that follows
-  // is the 21st and triggers the overdue report instead of being decoded.
-  for (int i = 0; i < 20; ++i) rx.Feed(MeasurementPacket(245));
-  rx.Feed(PvtPacket(PvtAt(100.0)));
+TEST_P(PacketsAtInterval, Packets52AloneReportOverdueFixes) {
+  rx.state->receiverStatus = 5;
+  rx.state->echoDepth = 77;
+  const std::vector<Satellite> sats{{40, 7}};
+  const Bytes packet = MeasurementPacket(245, sats);
+  for (std::size_t i = 0; i < Allowance(); ++i) rx.Feed(packet);
+  EXPECT_TRUE(rx.Events().empty());
+  // Set to values the overdue report must overwrite, so that the checks for 0 and 1 below cannot
+  // pass on leftovers.
+  rx.state->ticksSinceFix = 9;
+  rx.state->newFix = 0;
+
+  rx.Feed(packet);
+  const auto events = rx.Events();
+  ASSERT_EQ(events.size(), 1u);
+  // An overdue report still carries the receiver status and the echo depth; position, time and
+  // satellite string stay empty.
+  EXPECT_EQ(events[0].values.Status, 5);
+  EXPECT_EQ(events[0].values.Prof, 77);
+  EXPECT_EQ(events[0].values.Lat, 0);
+  EXPECT_EQ(events[0].values.GpsTow, 0);
+  EXPECT_EQ(events[0].sn, u"");
+  EXPECT_EQ(rx.state->ticksSinceFix, 0);
+  EXPECT_EQ(rx.state->newFix, 1);
+  EXPECT_EQ(rx.state->signalTable[7], 41);  // an overdue fix keeps the table
+
+  // The count starts again after each report, so two more full rounds, 42 packets for an interval
+  // of 1, bring exactly two more events.
+  for (std::size_t i = 0; i < 2 * (Allowance() + 1); ++i) rx.Feed(packet);
+  EXPECT_EQ(rx.Events().size(), 3u);
+}
+
+// One packet short of the allowance on either side of a fix. Together the two sides pass the
+// allowance, so a count that ran on across the fix would bring an overdue report.
+TEST_P(PacketsAtInterval, AReportedFixStartsTheAllowanceAgain) {
+  const Bytes packet = MeasurementPacket(245);
+  for (std::size_t i = 1; i < Allowance(); ++i) rx.Feed(packet);
+  rx.Feed(PvtPacket(PvtAt(kFirstSecond)));
+  for (std::size_t i = 1; i < Allowance(); ++i) rx.Feed(packet);
+
+  const auto events = rx.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].values.GpsTow, kFirstSecond * 100);
+}
+
+TEST_P(PacketsAtInterval, OverduePacket51IsNotTakenAsAFix) {
+  // These packets use up the whole allowance, so the packet 51 that follows triggers the overdue
+  // report instead of being decoded, although it falls on an interval second.
+  for (std::size_t i = 0; i < Allowance(); ++i) rx.Feed(MeasurementPacket(245));
+  rx.Feed(PvtPacket(PvtAt(kFirstSecond)));
   const auto events = rx.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].values.GpsTow, 0);
@@ -306,23 +366,23 @@
   EXPECT_EQ(events[1].sn, std::u16string(40, u'\x01'));  // reset after each packet 51
 }
 
-// At an interval of 2 the blocks closed at 100, 101 and 103 are written and the one closed at 102
-// is dropped, because the fix before it fell on 101.
-TEST(GarminPacket, WritesBlocksAfterPacket51sOfIntervalSeconds) {
-  GarminReceiver rx;
+// At an interval of 3 the blocks closed at 120, 121 and 124 are written and those closed at 122
+// and 123 are dropped, because the fixes before them fell on 121 and 122.
+TEST_P(PacketsAtInterval, WritesBlocksAfterPacket51sOfIntervalSeconds) {
   auto& s = *rx.state;
-  s.recordInterval = 2;
   s.recording = 1;
   s.plainRecording = 1;
   const Bytes meas = MeasurementData(245);
   Bytes stream, want;
-  for (const double tow : {100.0, 101.0, 102.0, 103.0}) {
-    const Bytes pvt = PvtData(DlePvtAt(tow));
+  std::int32_t previous = 0;  // the first block has no predecessor, which counts as second 0
+  for (std::int32_t second = kFirstSecond; second <= kLastSecond; ++second) {
+    const Bytes pvt = PvtData(DlePvtAt(second));
     stream = Concat({stream, GarminPacketBytes(0x34, meas), GarminPacketBytes(0x33, pvt)});
     // Each block closes at a packet 51 and is kept when the packet 51 before it fell on an
-    // interval second: the first (no predecessor: second 0), after 100, after 102.
-    if (tow != 102.0)
+    // interval second.
+    if (IsIntervalSecond(previous))
       want = Concat({want, PlainGarminRecord(0x34, meas), PlainGarminRecord(0x33, pvt)});
+    previous = second;
   }
   // Makes sure the data does exercise the stuffing: six latitude bytes doubled give 12 DLEs, and
   // the framing adds one at each end.
@@ -333,14 +393,18 @@
 
   EXPECT_EQ(rx.out.dataFile, want);
   EXPECT_EQ(s.recordedBytes, static_cast<std::int32_t>(want.size()));
-  const auto events = rx.Events();  // reports at 100 and 102
-  ASSERT_EQ(events.size(), 2u);
-  // The three blocks are equally long, since the times differ only in bytes that are not DLE. A
-  // block is counted before its own fix is reported: the report at 100 shows one block, and the
-  // one at 102 shows two.
-  const auto block = static_cast<std::int32_t>(want.size() / 3);
-  EXPECT_EQ(events[0].values.TamArq, block);
-  EXPECT_EQ(events[1].values.TamArq, 2 * block);
+  const auto events = rx.Events();
+  const auto reports = static_cast<std::size_t>((kLastSecond - kFirstSecond) / interval + 1);
+  ASSERT_EQ(events.size(), reports);
+  // The blocks are equally long, since the times differ only in bytes that are not DLE. A block is
+  // counted before its own fix is reported, so the first report shows one block. One block is kept
+  // after each report, so every further report shows one more.
+  const std::size_t block = PlainGarminRecord(0x34, meas).size() +
+                            PlainGarminRecord(0x33, PvtData(DlePvtAt(kFirstSecond))).size();
+  for (std::size_t i = 0; i < reports; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].values.TamArq, static_cast<std::int32_t>((i + 1) * block));
+  }
 }
 
 TEST(GarminPacket, ScramblesRecordsUnlessPlain) {
@@ -374,6 +438,26 @@
   on.Feed(Concat({GarminPacketBytes(0x34, meas), GarminPacketBytes(0x72, Bytes(84, 0x21)),
                   GarminPacketBytes(0x33, shortPvt), GarminPacketBytes(0x33, pvt)}));
   EXPECT_EQ(on.out.dataFile, Concat({PlainGarminRecord(0x34, meas), PlainGarminRecord(0x33, pvt)}));
+}
+
+// Fed second by second, so that the file and the count are seen to stand still over each dropped
+// block and not only to come out right at the end.
+TEST_P(PacketsAtInterval, RecordedBytesGrowsByKeptBlocksOnly) {
+  rx.state->recording = 1;
+  const Bytes meas = MeasurementData(245);
+  std::size_t want = 0;
+  std::int32_t previous = 0;
+  for (std::int32_t second = kFirstSecond; second <= kLastSecond; ++second) {
+    SCOPED_TRACE(second);
+    const Bytes pvt = PvtData(PvtAt(second));
+    rx.Feed(Concat({GarminPacketBytes(0x34, meas), GarminPacketBytes(0x33, pvt)}));
+    // The records are scrambled here, which leaves their length as it is.
+    if (IsIntervalSecond(previous))
+      want += PlainGarminRecord(0x34, meas).size() + PlainGarminRecord(0x33, pvt).size();
+    previous = second;
+    EXPECT_EQ(rx.out.dataFile.size(), want);
+    EXPECT_EQ(rx.state->recordedBytes, static_cast<std::int32_t>(want));
+  }
 }
 
 TEST(GarminPacket, RecordedBytesCountsWhatTheFileTook) {
@@ -424,5 +508,9 @@
       PlainGarminRecord(0x33, pvt));
 }
 
+// The program's own list, so that a newly accepted interval is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(Accepted, PacketsAtInterval,
+                         ::testing::ValuesIn(recording::kAcceptedIntervals), IntervalName);
+
 }  // namespace
 }  // namespace kvora::testing
